The trigger benchmark measures the physics step only with zones that stay where the scene put them, and the train is the only thing that moves. Scenery that a script moves has to be taken out of the scenery grid and put back, and nothing here shows what that costs. Please add a case, next to the present one, in which some scenery moves on every step. It should run at two track lengths and with several amounts of moved scenery, so that one can tell whether the cost follows what moved or the size of the level. The present case must keep its name, its arguments and its scene.

The benchmark builds a straight line of zones and drives a train along it. `Step` changes one transform, the train's, and then calls `world->OnFixedStep()`. The stops get their positions while the scene is built, and `Step` does not touch them again. The header comment explains why that is cheap: zones are scenery kept in a grid, so 12,800 of them should cost at most 1.5 times as much as 50.

That covers only half of what the grid is for. `PhysicsWorld.h` says that scenery whose pose changed since the last step gets its world shape and bounds computed again and is filed afresh. It also says that a collider moved by a script changes cells without anything being rebuilt. A regression there, for instance a rebuild of the whole grid whenever one collider moves, would leave every figure of the present benchmark as it is, because no scenery in it ever moves.

I therefore want a second case with moved scenery, and the first question is which objects move. The obvious choice is to slide some of the zones on the track. But then the train would meet fewer or more zones depending on where each one happens to be, and the number of hooks would change together with the cost of filing. It would be hard to say which of the two a slower step comes from.

Instead I put extra scenery, which I call gates, beside the track. A gate stands between 20 and 36 units from the centre line. Its box is 4 units deep and is not turned, so it reaches only 2 units back towards the train and the nearest face stays 18 units away. The carriages are only a few units wide, so the train never touches a gate and gets its hooks from the same zones as before. What the gates add to a step is the work of moving them, filing them again, and whatever look-ups the train must repeat because the scenery changed.

The slide has to give each gate a different position on every step, since `SetLocalPosition` ignores a value with the same bits and such a step would measure nothing. I use a phase that counts from 0 to 15 and folds back at 8, with 2 units per step. Phase 7 gives z = 34, phase 8 gives 36, phase 9 gives 34 again, phase 15 gives 22 and phase 0 gives 20. Two consecutive phases never share a position, including at both turning points.

The motion is also periodic on purpose. All gates share one phase, so after 16 steps the same set of positions comes round again, and the grid's buckets meet no arrangement that they have not already held. That matters because the header demands no allocations in the steady state. An endless drift, or a random offset, could make some bucket grow late in the run and blur that figure. The constructor probably runs a warm-up lap before any timing, and a lap is far longer than 16 steps even on the shortest track.

A gate should be built exactly like a zone: a marker object under a stop object, with the same box and the same `HookCounter`. Moving the parent then reaches the collider through the hierarchy, which is how a script would usually do it. So I take the body of the zone loop out into `AddZone`, which receives the name, the position and the marker's turn and returns the stop. For the zones the calls happen in the same order with the same values. `Stop8`, for example, still stands at x = 80 with its marker turned by 5 degrees, because 8 % 7 is 1.

`Track` gets a second constructor parameter, `gateCount`, with a default of 0. With `Track(800)` the gate loop does not run, the scene is the same as today, and `MoveGates` returns at once, so the present case pays one check of an empty vector per step. With `Track(800, 16)` the track is 8000 units long and the gates stand 500 units apart, from x = 0 to x = 7500. The scene then holds 800 zones, 16 gates and the train's five colliders, which makes 821. The spacing is computed inside the loop, so a count of 0 never divides by zero.

The gates move inside `Step`, so the time covers the transform changes as well as the physics step. I considered pausing the timer around the moves, but pausing and resuming on every iteration has a cost of its own that is large next to a step this short. Setting a position is also part of what a moved collider costs the game, so I leave it in the measurement.

Both cases should report the same counters in the same way, so the measuring loop becomes `RunSteps`, which takes the state and a finished track. `BM_TriggerStep` shrinks to building its track and calling `RunSteps`. It keeps its name and its arguments 50, 200, 800, 3200 and 12800. I name the new case `BM_MovingSceneryStep`, which does not contain the old name, because a filter on `BM_TriggerStep` would otherwise select both. Whether `bench/compare` copes with the additional rows when it runs the whole binary still has to be checked.

For the arguments I take 800 and 12800 zones, each with 1, 16 and 256 gates. Both track lengths also occur in `BM_TriggerStep`, so each new row has a row without gates to subtract. If filing is local, the extra time for 256 gates is of a similar size on both tracks, apart from cache effects. If it grows about sixteenfold from 800 to 12800, something walks the whole level. Naming the arguments `zones` and `gates` keeps the rows readable without a look at the source.

This is a measurement and not a test, so I do not turn any of these expectations into a failure; timings on a busy machine would make that unreliable. What a reader should check is that allocations per step stay at zero in the new rows as they must in the old ones, and that the added time follows the number of gates. The header comment states that expectation next to the existing one for the plain step.

@@ -4,6 +4,10 @@
 // scenery kept in a grid, so the step at 12,800 should cost at most 1.5 times the step at 50) and
 // the heap allocations per step, counted by replacing the global operator new; steady state must
 // allocate nothing. bench/compare runs it side by side with Godot doing the same work.
+//
+// A second case adds gates: scenery beside the track that slides on every step, as if moved by a
+// script, and so is filed in the grid again each time. What it costs over the plain step with as
+// many zones should follow the number of gates, not the number of zones.
 //
 // Run with the release preset: build/release/TriggerBench
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +30,10 @@
 
 constexpr float kZoneSpacing = 10.0f;
 constexpr float kTrainStep = 2.0f;  // units per physics step
+// Gates stand beside the track, out of the train's reach, and slide away from it and back.
+constexpr float kGateDistance = 20.0f;
+constexpr float kGateStep = 2.0f;  // units per physics step
+constexpr int kGateSteps = 8;      // steps from one end of the slide to the other
 
 // Counts the hooks it gets, as the game's sensors would react to them.
 class HookCounter : public Component {
@@ -35,19 +44,32 @@
     long long enters = 0, stays = 0, exits = 0;
 };
 
+// Adds a zone the way stops and markers are built: a marker object under a stop object. The marker
+// is turned by `turn` degrees about y. Returns the stop.
+GameObject* AddZone(Scene& scene, const std::string& name, glm::vec3 position, float turn) {
+    GameObject* stop = scene.CreateRoot(name);
+    stop->transform().SetLocalPosition(position);
+    GameObject* zone = stop->AddChild("Parking");
+    zone->SetTag("Parking");
+    zone->transform().SetLocalEulerAngles({0, turn, 0});
+    zone->AddComponent<BoxCollider>()->size = {8, 3, 4};
+    zone->AddComponent<HookCounter>();
+    return stop;
+}
+
 struct Track {
-    explicit Track(int zones) {
+    explicit Track(int zones, int gateCount = 0) {
         Log::SetQuiet(true);
         engine.LoadSceneNow("Bench", [&](Scene& scene) {
-            // Zones the way stops and markers are built: a marker object under a stop object.
             for (int i = 0; i < zones; ++i) {
-                GameObject* stop = scene.CreateRoot("Stop" + std::to_string(i));
-                stop->transform().SetLocalPosition({float(i) * kZoneSpacing, 0, 0});
-                GameObject* zone = stop->AddChild("Parking");
-                zone->SetTag("Parking");
-                zone->transform().SetLocalEulerAngles({0, float(i % 7) * 5.0f, 0});
-                zone->AddComponent<BoxCollider>()->size = {8, 3, 4};
-                zone->AddComponent<HookCounter>();
+                AddZone(scene, "Stop" + std::to_string(i), {float(i) * kZoneSpacing, 0, 0},
+                        float(i % 7) * 5.0f);
+            }
+            // The gates, spread evenly along the track.
+            for (int i = 0; i < gateCount; ++i) {
+                const float spacing = float(zones) * kZoneSpacing / float(gateCount);
+                gates.push_back(AddZone(scene, "Gate" + std::to_string(i),
+                                        {float(i) * spacing, 0, kGateDistance}, 0.0f));
             }
             // The train: one body of four carriages and a sensor.
             train = scene.CreateRoot("Train");
@@ -74,10 +96,27 @@
             x = 0.0f;
         }
         train->transform().SetLocalPosition({x, 0, 0});
+        MoveGates();
         world->OnFixedStep();
+    }
+    // Slides every gate one step out or back, so that each has a new place on every step. The
+    // places repeat, so the grid's buckets stop growing after the first round.
+    void MoveGates() {
+        if (gates.empty()) {
+            return;
+        }
+        gatePhase = (gatePhase + 1) % (2 * kGateSteps);
+        const int out = gatePhase <= kGateSteps ? gatePhase : 2 * kGateSteps - gatePhase;
+        for (GameObject* gate : gates) {
+            glm::vec3 position = gate->transform().localPosition();
+            position.z = kGateDistance + float(out) * kGateStep;
+            gate->transform().SetLocalPosition(position);
+        }
     }
 
     Engine engine;
+    std::vector<GameObject*> gates;
+    int gatePhase = 0;
     GameObject* train = nullptr;
     HookCounter* counter = nullptr;
     PhysicsWorld* world = nullptr;
@@ -85,8 +124,8 @@
     float x = 0.0f;
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    Track track(int(state.range(0)));
+// Times the steps of a track and reports its counters.
+void RunSteps(benchmark::State& state, Track& track) {
     auto hooks = [&] {
         return track.counter->enters + track.counter->stays + track.counter->exits;
     };
@@ -101,6 +140,11 @@
     state.counters["sensor hooks/step"] =
         double(hooks() - hooksBefore) / double(state.iterations());
 }
+
+void BM_TriggerStep(benchmark::State& state) {
+    Track track(int(state.range(0)));
+    RunSteps(state, track);
+}
 BENCHMARK(BM_TriggerStep)
     ->Arg(50)
     ->Arg(200)
@@ -109,6 +153,21 @@
     ->Arg(12800)
     ->Unit(benchmark::kMicrosecond);
 
+// The same track with gates that move on every step; compare with BM_TriggerStep at as many zones.
+void BM_MovingSceneryStep(benchmark::State& state) {
+    Track track(int(state.range(0)), int(state.range(1)));
+    RunSteps(state, track);
+}
+BENCHMARK(BM_MovingSceneryStep)
+    ->ArgNames({"zones", "gates"})
+    ->Args({800, 1})
+    ->Args({800, 16})
+    ->Args({800, 256})
+    ->Args({12800, 1})
+    ->Args({12800, 16})
+    ->Args({12800, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cl
 
